The game variables that a run of several games restores before each new game are spelled out separately for their types, for saving and for restoring. The lists must agree by hand, and most mistakes between them would compile silently and let a later game drift from the script. Name these variables in one place, with the same values saved and restored as today.

The comment above CarriedOver states the purpose: a new game does not set these variables itself, so they are put back as the first game had them and every game of the run replays the script's game exactly. To do that, the present code names the same eleven variables in three lists. The struct declares a field for each, TakeCarriedOver fills the fields by position, and PutBack assigns them back one at a time. Nothing checks that the three lists agree.

The positional list is the weakest point, because eight of the eleven fields are int32_t and the compiler cannot tell them apart. Take savedSpeed at 3 and savedFormationStep at 5. The present lines save 3 and 5 and put back 3 and 5, which is right. If someone swapped those two names in TakeCarriedOver alone, PutBack would write 5 into savedSpeed and 3 into savedFormationStep without a compile error. If prevHeldKeys were left out at the end of that list, aggregate initialization would save 0 for it. If an assignment were left out of PutBack, that variable would simply keep what the previous game left in it. Each of these mistakes would show up only as a later game that departs from the script.

I want one list that both directions use. CarriedVariables returns std::tie over the eleven variables, which is a tuple of references to the game's own state. TakeCarriedOver copies the referenced values into a tuple of plain values, and PutBack assigns such a tuple through the references. With 3 and 5 as before, the new lines also save 3 and 5 and put them back where they came from. Swapping two names in the list now changes nothing, because saving and restoring follow the same order. Adding a variable later means adding one name. Designated field assignments in TakeCarriedOver would cure the swap, but they would still leave three lists to maintain. A macro table like the one the game's state is declared from would work too, but it is heavy for eleven names used by two functions.

The copy is the detail to get right. If TakeCarriedOver returned the tied tuple itself, the snapshot would follow the running game, and PutBack would assign each variable to itself. Passing the references through std::apply into std::make_tuple yields values, because make_tuple decays its arguments. The type names no longer need to be written out, since they come from the variables. The game's state header declares some names as references to other variables, and std::tie binds to those just as well.

CarriedOver stays as the name of the snapshot type, now an alias for what TakeCarriedOver returns, and PutBack keeps its signature. RunWholeGames probably declares an empty snapshot before it fills it, and a tuple of integers allows that with zeros, as the struct does. The only other need is the tuple header. A test worth having sets the eleven variables to distinct values, takes a snapshot, overwrites all of them and checks that PutBack brings each value back. Distinct values matter, because equal ones would hide a swap.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "bench/bench_kit.h"
 #include "bench/stats.h"
@@ -494,31 +495,21 @@
 
 // What a new game does not set itself: put back as the first game had it, so that every
 // game of the run replays the script's game exactly.
-struct CarriedOver {
-    uint32_t randState, hiScore, nextExtendScore;
-    int32_t frameCounter, savedSpeed, savedFormationStep, formationStep, formationDir;
-    int32_t enemiesLeft, stateTimer, prevHeldKeys;
-};
-
-CarriedOver TakeCarriedOver() {
-    return {g::randState,     g::hiScore,      g::nextExtendScore,
-            g::frameCounter,  g::savedSpeed,   g::savedFormationStep,
-            g::formationStep, g::formationDir, g::enemiesLeft,
-            g::stateTimer,    g::prevHeldKeys};
-}
+auto CarriedVariables() {
+    return std::tie(g::randState, g::hiScore, g::nextExtendScore, g::frameCounter, g::savedSpeed,
+                    g::savedFormationStep, g::formationStep, g::formationDir, g::enemiesLeft,
+                    g::stateTimer, g::prevHeldKeys);
+}
+
+// Their values now: copies, which the running game does not change.
+auto TakeCarriedOver() {
+    return std::apply([](const auto&... v) { return std::make_tuple(v...); }, CarriedVariables());
+}
+
+using CarriedOver = decltype(TakeCarriedOver());
 
 void PutBack(const CarriedOver& c) {
-    g::randState = c.randState;
-    g::hiScore = c.hiScore;
-    g::nextExtendScore = c.nextExtendScore;
-    g::frameCounter = c.frameCounter;
-    g::savedSpeed = c.savedSpeed;
-    g::savedFormationStep = c.savedFormationStep;
-    g::formationStep = c.formationStep;
-    g::formationDir = c.formationDir;
-    g::enemiesLeft = c.enemiesLeft;
-    g::stateTimer = c.stateTimer;
-    g::prevHeldKeys = c.prevHeldKeys;
+    CarriedVariables() = c;
 }
 
 int RunWholeGames(const std::string& scriptPath, int games) {
